The pointer tests put one pointer down at a time, in a window whose points equal screen pixels, with the cursor free and nothing interrupting it. The device layer promises more: several pointers held together, a single pointer for the UI, a captured cursor that skips the UI and drags, everything let go when the window loses focus, and windows measured in points. Please cover those promises, and have the collider drag tests also check which object a held pointer reports as dragged. A regression there would misroute clicks on touch screens and high-density displays. Existing checks must stay.

The helpers of the PointerRouting fixture rest on a simple world. windowX casts screen.x to an integer, windowY subtracts screen.y from kScreenHeight, and the result goes to SDL as if a window point were always a screen pixel. The finger helper divides by a literal 1280.0f. That suits the default 1280 by 800 screen, but it leaves no way to describe a window whose mouse coordinates use a different unit.

InputDevices documents that other world explicitly. setWindowSize takes the window's size in points when it differs from the screen in pixels, and drag positions and movement are promised in screen pixels. Tests that only send equal units cannot tell a correct conversion from none at all, so this is the first gap I want to close.

The second gap is concurrency. The device layer says the mouse and each finger are tracked separately, while the UI has one pointer. The collider drag test repeats its body for the mouse and then for a finger, so the two are never down together there. A slip that let one finger's movement or lift reach another finger's drag would go unnoticed by it.

The third gap is a pointer that is taken away. A locked pointer should never reach the UI or start a drag, yet its buttons should still hold their bindings. Losing focus, or calling releaseAll, should end a click or a drag in progress. Both are about routing rather than about bindings alone, so they belong beside the click and drag tests.

For the window size I make the conversion part of the fixture. windowX and windowY become members that scale by window_, and useWindow sets window_ and tells the device layer the same size, so the two cannot drift apart. The alternative is to write raw SDL coordinates in the one new test, but then press, release and moveMouse would be useless there, and the test would stop speaking in screen points as the rest of the fixture does.

With the default window_ the results stay as they are. For the screen point (200, 150), the present helpers give the window point (200, 650). The new ones compute 200 times 1280 over 1280 and 650 times 800 over 800, which is again (200, 650). These products are small integers that a float holds exactly, so the truncating cast does not lose a pixel.

With a 640 by 400 window the same screen point becomes (100, 325). If the device layer ignored the window size, it would read that as the screen point (100, 475), which lies above both Play, whose top is at 200, and Shop, whose top is at 400. So the click test fails clearly if the conversion is missing. I keep the coordinates in that test even, because an odd screen pixel would fall on half a point and be truncated.

The same test also taps with a finger. SDL reports fingers as fractions of the window, so a finger must land in the same place whatever size the window has in points. For the drag I check the position and the delta in pixels: moving from 640 to 670 on the screen is only 15 window points, and the probe must still see 30. I leave Mouse X out of that test, since its scale on such a display is a separate question.

For pointers held together, I put the mouse and two fingers on three boxes, move them in the same frame, and compare each probe's position and delta with its own pointer's path. Then one finger lifts while the other two pointers go on, which pins down that a lift ends one drag only. The boxes are 200 pixels wide and centred at 200, 600 and 1000, so they do not overlap.

Exact comparison needs some care with fingers, because a coordinate becomes a fraction and comes back. The heights I use in the new finger tests give fractions that are exact in binary: 425 becomes 375 over 800, which is 0.46875. Horizontal positions go through 1280, a sum of two powers of two, and dividing by such a number and multiplying back returns the same float. The comparisons can therefore stay exact instead of growing a tolerance.

For the UI's single pointer, one finger holds Play while a second taps Quit. Nothing may click then. The second finger can still take hold of a collider, because a busy UI does not stop the later routing steps. When the first finger lifts, Play clicks, and after that the second finger can press Quit. I avoid placing a collider beneath a button in this test, because what a second finger should do there is less obvious and I do not want to fix it by accident.

In the locked case, a press over Play must produce Fire and no click, and a 30 pixel move begun over a box must reach Mouse X as 3 while the box's probe hears nothing. The free-mouse test already expects 3 for a 30 pixel move, so the gain is not new. Unlocking between presses, and clicking Play afterwards, shows that the lock leaves nothing behind. I do not lock in the middle of a press, because the documentation does not say what should happen then.

Letting go runs the same steps for a lost focus and for a direct releaseAll. The drag has already delivered its movement in an earlier frame when everything is let go, so the count of one drag is unambiguous. The late mouse release that a real window may still send must not click, and the next full press must work. The press on the box also checks that Fire is held first, otherwise the later check that it is released would prove little.

Finally, dragged is the layer's direct answer to what a pointer holds, and onDrag counts alone only show it a frame later. I add it to the collider drag test after the press, while the pointer is over another collider, and after the lift, and to the test that compares a box, empty space and a panel. The finger pointers are identified by touch device 1, which is the default device of fingerEvent. All of this follows the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The pointer as SDL reports it (window pixels from the top-left corner): clicks reach the UI
-// button under them and nothing else, and drags that begin on a collider, or on a UI view of
-// one, reach its object.
+// The pointers as SDL reports them (the mouse in window points from the top-left corner, fingers
+// in fractions of the window): clicks reach the UI button under them and nothing else, and drags
+// that begin on a collider, or on a UI view of one, reach its object. The same holds with several
+// pointers down at once and in a window measured in points; a captured pointer and a window that
+// loses focus leave the UI and the colliders alone.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,9 @@
 };
 TALON_DEFINE_COMPONENT(DragProbe) {}
 
-constexpr float kScreenHeight = 800.0f;  // the event system's screen until a window says otherwise
-
-/// A screen point (bottom-left origin) as SDL's window point (top-left origin).
-int windowX(Vec2 screen) { return static_cast<int>(screen.x); }
-int windowY(Vec2 screen) { return static_cast<int>(kScreenHeight - screen.y); }
+// The event system's screen until a window says otherwise.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 800.0f;
 
 class PointerRouting : public ::testing::Test {
  protected:
@@ -71,6 +71,19 @@
     o.addComponent<physics::BoxCollider>().size = Vec3(size);
     return o.addComponent<DragProbe>();
   }
+  /// Makes the window `points` big: SDL reports the mouse in points, the screen stays in pixels.
+  void useWindow(Vec2 points) {
+    window_ = points;
+    rig_.devices.setWindowSize(points);
+  }
+  /// A screen point (bottom-left origin) as SDL's window point (top-left origin).
+  int windowX(Vec2 screen) const { return static_cast<int>(screen.x * window_.x / kScreenWidth); }
+  int windowY(Vec2 screen) const {
+    return static_cast<int>((kScreenHeight - screen.y) * window_.y / kScreenHeight);
+  }
+  /// Finger `id` of the touch device that fingerEvent speaks for by default.
+  static PointerId fingerPointer(SDL_FingerID id) { return {1, id}; }
+  GameObject* dragged(PointerId pointer) const { return rig_.devices.dragged(pointer); }
   void useStraightRays() {
     rig_.devices.setPointerRay([](Vec2 p) -> std::optional<Ray> {
       return Ray{Vec3((p.x - 640.0f) / 100.0f, (p.y - 400.0f) / 100.0f, 0.0f), Vec3(0, 0, 1)};
@@ -83,10 +96,11 @@
     rig_.send(mouseMotionEvent(windowX(to), windowY(to), windowX(to) - windowX(from), windowY(to) - windowY(from)));
   }
   void finger(uint32_t type, SDL_FingerID id, Vec2 screen) {
-    rig_.send(fingerEvent(type, id, screen.x / 1280.0f, (kScreenHeight - screen.y) / kScreenHeight));
+    rig_.send(fingerEvent(type, id, screen.x / kScreenWidth, (kScreenHeight - screen.y) / kScreenHeight));
   }
 
   InputRig rig_;
+  Vec2 window_{kScreenWidth, kScreenHeight};  // in the units SDL reports the mouse in
   std::vector<std::string> clicks_;
 };
 
@@ -133,6 +147,34 @@
   finger(SDL_FINGERUP, 7, {450, 150});
   EXPECT_EQ(clicks_, Clicks{"Quit"});
   EXPECT_FALSE(rig_.frame().down("Fire")) << "fingers hold no mouse bindings";
+}
+
+TEST_F(PointerRouting, TheUiTakesOneFingerAtATimeWhileAnotherMayDrag) {
+  useStraightRays();
+  GameObject& ui = canvas();
+  button(ui, "Play", {100, 100});
+  button(ui, "Quit", {400, 100});
+  DragProbe& model = box("Model", {900, 400});
+
+  finger(SDL_FINGERDOWN, 1, {200, 150});
+  finger(SDL_FINGERDOWN, 2, {450, 150});
+  finger(SDL_FINGERUP, 2, {450, 150});
+  EXPECT_TRUE(clicks_.empty()) << "the first finger has the UI";
+
+  finger(SDL_FINGERDOWN, 2, {900, 400});
+  EXPECT_EQ(dragged(fingerPointer(2)), &model.gameObject());
+  EXPECT_EQ(dragged(fingerPointer(1)), nullptr) << "a finger on a button drags nothing";
+  finger(SDL_FINGERMOTION, 2, {920, 400});
+  rig_.frame();
+  ASSERT_EQ(model.drags.size(), 1u);
+  EXPECT_EQ(model.drags[0].delta, Vec2(20, 0));
+
+  finger(SDL_FINGERUP, 1, {200, 150});
+  EXPECT_EQ(clicks_, Clicks{"Play"}) << "the second finger took nothing from the first";
+  finger(SDL_FINGERUP, 2, {920, 400});
+  finger(SDL_FINGERDOWN, 2, {450, 150});
+  finger(SDL_FINGERUP, 2, {450, 150});
+  EXPECT_EQ(clicks_, (Clicks{"Play", "Quit"})) << "the UI is free again";
 }
 
 TEST_F(PointerRouting, ADragThatBeganOnAColliderReachesEveryComponentOfItsObject) {
@@ -161,6 +203,8 @@
     else press(at);
     rig_.frame();
     EXPECT_TRUE(first.drags.empty()) << "a press alone is no drag";
+    const PointerId pointer = c.finger ? fingerPointer(1) : kMousePointer;
+    EXPECT_EQ(dragged(pointer), &first.gameObject()) << "but the pointer has hold of the object";
 
     moveTo({650, 410});
     moveTo({670, 400});
@@ -175,12 +219,14 @@
     rig_.frame();  // no movement, no drag
     ASSERT_EQ(first.drags.size(), 2u);
     EXPECT_EQ(first.drags[1].delta, Vec2(330, 0));
+    EXPECT_EQ(dragged(pointer), &first.gameObject());
 
     moveTo({990, 400});
     if (c.finger) finger(SDL_FINGERUP, 1, at);
     else release(at);
     rig_.frame();
     EXPECT_EQ(first.drags.size(), 3u) << "the movement before the lift still counts";
+    EXPECT_EQ(dragged(pointer), nullptr);
     moveTo({900, 400});
     rig_.frame();
     EXPECT_EQ(first.drags.size(), 3u) << "nothing after the lift";
@@ -188,6 +234,47 @@
   }
   EXPECT_EQ(second.drags.size(), 6u);
   EXPECT_TRUE(disabled.drags.empty());
+}
+
+TEST_F(PointerRouting, PointersHeldTogetherEachDragTheirOwnObject) {
+  useStraightRays();
+  struct Held {
+    const char* what;
+    DragProbe& model;
+    PointerId pointer;
+    Vec2 from;
+    Vec2 to;
+  };
+  const Held all[] = {
+      {"the mouse", box("Left", {200, 400}), kMousePointer, {200, 400}, {210, 400}},
+      {"one finger", box("Middle", {600, 400}), fingerPointer(1), {600, 400}, {600, 425}},
+      {"another finger", box("Right", {1000, 400}), fingerPointer(2), {1000, 400}, {975, 400}},
+  };
+  press(all[0].from);
+  finger(SDL_FINGERDOWN, 1, all[1].from);
+  finger(SDL_FINGERDOWN, 2, all[2].from);
+  rig_.frame();
+  for (const Held& h : all) EXPECT_EQ(dragged(h.pointer), &h.model.gameObject()) << h.what;
+
+  moveMouse(all[0].from, all[0].to);
+  finger(SDL_FINGERMOTION, 1, all[1].to);
+  finger(SDL_FINGERMOTION, 2, all[2].to);
+  rig_.frame();
+  for (const Held& h : all) {
+    SCOPED_TRACE(h.what);
+    ASSERT_EQ(h.model.drags.size(), 1u);
+    EXPECT_EQ(h.model.drags[0].position, h.to);
+    EXPECT_EQ(h.model.drags[0].delta, h.to - h.from);
+  }
+
+  finger(SDL_FINGERUP, 1, all[1].to);  // the other two go on
+  moveMouse(all[0].to, {220, 400});
+  finger(SDL_FINGERMOTION, 2, {950, 400});
+  rig_.frame();
+  EXPECT_EQ(dragged(all[1].pointer), nullptr);
+  EXPECT_EQ(all[0].model.drags.size(), 2u);
+  EXPECT_EQ(all[1].model.drags.size(), 1u);
+  EXPECT_EQ(all[2].model.drags.size(), 2u);
 }
 
 TEST_F(PointerRouting, WhereLookingNeedsACapturedPointerAFreeMouseStillTurnsWhatItDrags) {
@@ -205,6 +292,34 @@
   EXPECT_NEAR(model.drags[0].mouseX, 3.0f, 1e-4f) << "the drag's frame reads its movement on Mouse X";
   release({670, 400});
   rig_.frame();
+}
+
+TEST_F(PointerRouting, ACapturedPointerReachesTheGameAndNeitherTheUiNorAnyCollider) {
+  useStraightRays();
+  button(canvas(), "Play", {100, 100});
+  DragProbe& model = box("Model", {640, 400});
+  rig_.devices.setLookNeedsCapture(true);
+  rig_.devices.setPointerLocked(true);
+
+  press({200, 150});
+  EXPECT_TRUE(rig_.frame().down("Fire")) << "the button beneath does not take the press";
+  release({200, 150});
+  EXPECT_TRUE(rig_.frame().up("Fire"));
+  EXPECT_TRUE(clicks_.empty());
+
+  press({640, 400});
+  EXPECT_EQ(dragged(kMousePointer), nullptr);
+  moveMouse({640, 400}, {670, 400});
+  EXPECT_NEAR(rig_.frame().axis("Mouse X"), 3.0f, 1e-4f) << "the movement turns the view";
+  EXPECT_TRUE(model.drags.empty());
+  release({670, 400});
+  rig_.frame();
+
+  rig_.devices.setPointerLocked(false);
+  press({200, 150});
+  release({200, 150});
+  EXPECT_EQ(clicks_, Clicks{"Play"}) << "a free pointer presses buttons again";
+  EXPECT_FALSE(rig_.frame().down("Fire"));
 }
 
 TEST_F(PointerRouting, ADragBeginsOnlyOnAColliderThatNoUiCovers) {
@@ -232,9 +347,11 @@
     SCOPED_TRACE(c.what);
     model.drags.clear();
     press(c.down);
+    EXPECT_EQ(dragged(kMousePointer), c.drags ? &model.gameObject() : nullptr);
     moveMouse(c.down, c.down + Vec2(5, 0));
     rig_.frame();
     release(c.down + Vec2(5, 0));
+    EXPECT_EQ(dragged(kMousePointer), nullptr);
     rig_.frame();
     EXPECT_EQ(model.drags.size(), c.drags ? 1u : 0u);
   }
@@ -306,5 +423,72 @@
   EXPECT_TRUE(unseen.drags.empty());
 }
 
+TEST_F(PointerRouting, LettingGoOfEverythingEndsTheClickAndTheDragInProgress) {
+  useStraightRays();
+  button(canvas(), "Play", {100, 100});
+  DragProbe& model = box("Model", {640, 400});
+
+  struct Case {
+    const char* what;
+    bool focusLost;
+  };
+  for (const Case& c : {Case{"the window loses focus", true}, Case{"the layer is told to let go", false}}) {
+    SCOPED_TRACE(c.what);
+    auto letGo = [&] {
+      if (c.focusLost) rig_.send(focusLostEvent());
+      else rig_.devices.releaseAll();
+    };
+    clicks_.clear();
+    model.drags.clear();
+
+    press({200, 150});
+    letGo();
+    release({200, 150});
+    EXPECT_TRUE(clicks_.empty()) << "a click in progress does not click";
+
+    press({640, 400});
+    EXPECT_TRUE(rig_.frame().held("Fire")) << "a press on a collider is the game's too";
+    moveMouse({640, 400}, {670, 400});
+    rig_.frame();
+    ASSERT_EQ(model.drags.size(), 1u);
+    letGo();
+    EXPECT_EQ(dragged(kMousePointer), nullptr);
+    moveMouse({670, 400}, {700, 400});
+    EXPECT_FALSE(rig_.frame().held("Fire"));
+    EXPECT_EQ(model.drags.size(), 1u) << "nothing after letting go";
+    release({700, 400});
+
+    press({200, 150});
+    release({200, 150});
+    EXPECT_EQ(clicks_, Clicks{"Play"}) << "the next press starts afresh";
+  }
+}
+
+TEST_F(PointerRouting, AWindowMeasuredInPointsStillClicksAndDragsInScreenPixels) {
+  useWindow({640, 400});  // two screen pixels to a point
+  useStraightRays();
+  GameObject& ui = canvas();
+  button(ui, "Play", {100, 100});
+  button(ui, "Shop", {100, 300});
+  DragProbe& model = box("Model", {640, 400});
+
+  for (Vec2 at : {Vec2(200, 150), Vec2(200, 350)}) {
+    press(at);
+    release(at);
+  }
+  EXPECT_EQ(clicks_, (Clicks{"Play", "Shop"}));
+  finger(SDL_FINGERDOWN, 1, {200, 150});
+  finger(SDL_FINGERUP, 1, {200, 150});
+  EXPECT_EQ(clicks_, (Clicks{"Play", "Shop", "Play"})) << "fingers come as fractions of any window";
+
+  press({640, 400});
+  moveMouse({640, 400}, {670, 400});  // 15 points
+  rig_.frame();
+  ASSERT_EQ(model.drags.size(), 1u);
+  EXPECT_EQ(model.drags[0].position, Vec2(670, 400));
+  EXPECT_EQ(model.drags[0].delta, Vec2(30, 0));
+  release({670, 400});
+}
+
 }  // namespace
 }  // namespace engine::input
